The tests follow a ticket all the way to bytes mostly in plain text. For an Epson or Bematech printer, nothing checks that the order's lines arrive in code page 850, that the tall heading ends where it should, that the PIX code prints between the payment and the remark, or that the cut and the drawer pulse come after the ticket. The port test writes plain text alone. Please cover these for both printers at the paper widths we support. Also cover the choice of printer language from the stored settings. Existing checks must stay as strict as they are.

The tests here are strong on the laid-out ticket and weaker on what an ESC/POS printer receives. In storedPayment the last check is that print.qr equals the expected payload, so the code is verified as a field of the layout and not as something that reaches a printer. In portWritesTicket the bytes come from ticketBytes over plainOrder, which is the plain-text route. Neither place would notice an encoder that drops the code or misplaces it.

The secondCopy test does use an encoder, and its rows include Epson and Bematech. What it looks for in the region I am touching is the "2ª VIA" line: it must be present, and exactly once. That is a comparison about copies. If both copies lacked a cut command, or both had the QR code in the wrong place, this kind of check would probably stay green.

The encoder's contract is clear enough to test without guessing its commands. Plain text gives the bytes of ticketBytes. ESC/POS initialises the printer, uses code page 850, prints the heading in double height, draws the QR code after the line qrAfter, and puts the cut and the drawer pulse after the last line. Each of those statements can be turned into a relation between encodings.

I prefer relations to a full byte fixture for each printer. A fixture would fix the exact height, alignment and cut commands, which I would have to take from the encoder itself, so it would only repeat the implementation. The one command I name is ESC @, because it is the ESC/POS initialise command and the contract says the printer is initialised. I require it somewhere before the first line rather than as the very first bytes.

The new cases need an order that exercises everything at once, so pixOrder starts from plainOrder and adds three shop lines, a closing line, a complement, a remark and a PIX payment for the order's own number and total. Several of these texts carry accents, since unaccented text would read the same in both code pages. The receiver that payment builds inline moves into pixOrder, and payment takes it from there, so the values it compares are unchanged.

For the text itself, escPosLines walks over the lines that have visible content and searches for each one in code page 850, starting after the previous match. A missing or reordered line therefore fails and is named. For example, the closing line "Obrigado pela preferência!" has its "ê" as 0xEA in Windows-1252 and as 0x88 in code page 850. The port test at present writes only the Windows-1252 kind of bytes. The new test requires the 0x88 form and also requires that the 0xEA form of that word is absent.

The paper-feed lines hold only a carriage return, so I skip lines that are empty once trimmed. Searching for them would prove nothing about order, and I do not want to decide here how an ESC/POS printer must be fed. The same test also checks that encoding a TicketPrint equals encoding its lines, heading count, code and code position passed separately.

The heading is checked through its neighbours. Two consecutive heading lines must stand in the bytes with only CR LF between them, while the last heading line must not be joined that way to the line below it, because the return to normal height belongs there. With a cancelled order printed as a second copy, the heading has five lines: three from the shop, then "2ª VIA" and "CANCELADO". The boundary then falls before the reason. With neither, it has three lines and the boundary falls right after the shop's lines. I loop over all four combinations.

For the PIX code I encode the same lines once with the code and once without it. The bytes before the line that follows qrAfter must be a prefix of the encoding with the code, and the bytes from that line on must be its suffix. The block between them must hold the payload exactly once. This fixes the position and also shows that the rest of the ticket is undisturbed, while centring commands around the code remain the encoder's business.

Cut and drawer are handled the same way. The encoding with neither option must be a prefix of the encoding with either option or with both. Each option must add something, and both together must add exactly as many bytes as the two separately, with each one's bytes present. I leave the order of the two commands open, since either order serves the desk. The Epson and Bematech endings must differ, because the two printers take different commands for them.

The settings constructor deserves its own rows. Stored numbers 0, 1 and 2 must encode like the matching protocol with the same cut and drawer choices, and a stored 7 must encode as plain text, as the encoder promises for an unknown number. I compare encodings rather than protocol(), because the promise is about what gets printed and not about what the getter reports. The cut and the drawer are tried independently, so settings that swapped the two would be noticed on the ESC/POS rows.

Code page 850 also gets a direct test beside windows1252. It lists the accented letters of Portuguese, small and capital, with their bytes, and then the ordinal signs used in "nº" and "2ª". After that come the fallbacks: "ő" loses its accent, curly quotes and the en dash take plain forms, a combining acute joins its letter, and an arrow becomes "?". Without this test, escPosLines would use toCodePage850 for its expected text and could not notice an error in the table itself.

At the end of the path, portWritesTicket gains a row per protocol. An ESC/POS ticket carries control bytes that a plain one does not, so reading the file back byte for byte is worth doing for each. The plain row still writes an ordinary ticket, and plainTextTicket ties that encoding to ticketBytes for every width and every cut and drawer choice. In storedPayment I add the link from the database: an order with a code must carry it once in the Epson bytes, and one without must encode as its lines and heading alone.

The Epson and Bematech rows come from one helper that runs over TicketWidths, so a width added there is covered as well. In secondCopy the code page choice moves to printerText, which the new tests share, and two rows give each ESC/POS printer both a live and a cancelled order. Everything is confined to the tests and relies on functions the headers already declare. The suite still has to be run against the file database and the server, since storedPayment uses whichever one is configured.

@@ -4,7 +4,9 @@
  * laid out into lines by layTicket or ticketLines at a column width, turned into bytes by
  * ticketBytes or a TicketEncoder, and written through FileTicketPort. The helpers in the anonymous
  * namespace read laid-out lines back (readBack, afterTotal, amountAtEdge), so checks still hold
- * wherever a text wraps. Each database test builds its own FakeServices and its own database with
+ * wherever a text wraps. The ESC/POS tests compare encodings of one order with each other and look
+ * for its lines in the bytes, so they hold whatever commands the encoder chooses for height, cut
+ * and drawer. Each database test builds its own FakeServices and its own database with
  * test::createProgramDatabase.
  */
 #include "database.h"
@@ -110,6 +112,23 @@
     return p.text;
 }
 
+// plainOrder paid by PIX, with the shop's lines, a complement and a remark. Accents stand in the
+// heading, the body and the closing line, so a wrong code page shows in each.
+TicketData pixOrder() {
+    TicketData t = plainOrder();
+    t.linha1 = QStringLiteral("Pizzaria e Pães");
+    t.linha2 = QStringLiteral("Entregas até às 23 horas");
+    t.linha3 = QStringLiteral("Aberto de terça a domingo");
+    t.linha4 = QStringLiteral("Obrigado pela preferência!");
+    t.complemento = QStringLiteral("Portão verde");
+    t.obs = QStringLiteral("Sem cebola");
+    t.pagamento = PaymentMethod::Pix;
+    t.pix = pixFor(QString::number(t.numero), t.total);
+    t.recebedor = {QStringLiteral("loja@exemplo.com.br"), QStringLiteral("Pizzaria São João"),
+                   QStringLiteral("São Paulo")};
+    return t;
+}
+
 // The texts of a ticket without its blanks, the item amounts taken off the item lines (the
 // description wraps under itself, the amount stands beside its first line), so that a text
 // wrapped or broken anywhere still reads whole.
@@ -145,6 +164,22 @@
             line.trimmed().startsWith(caption))
             return true;
     return false;
+}
+
+// A text in the code page the protocol's printer reads.
+QByteArray printerText(int protocol, const QString& text) {
+    return TicketProtocol(protocol) == TicketProtocol::PlainText ? toWindows1252(text)
+                                                                 : TicketEncoder::toCodePage850(text);
+}
+
+// The rows of a test that runs for both ESC/POS printers at every width.
+void addEscPosRows() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("columns");
+    for (const int columns : TicketWidths) {
+        QTest::addRow("Epson, %d", columns) << int(TicketProtocol::Epson) << columns;
+        QTest::addRow("Bematech, %d", columns) << int(TicketProtocol::Bematech) << columns;
+    }
 }
 
 } // namespace
@@ -171,7 +206,20 @@
     void secondCopy();
     void cancelled_data();
     void cancelled();
+    void plainTextTicket();
+    void escPosLines_data();
+    void escPosLines();
+    void escPosHeading_data();
+    void escPosHeading();
+    void escPosPixCode_data();
+    void escPosPixCode();
+    void cutAndDrawer_data();
+    void cutAndDrawer();
+    void encoderFromSettings_data();
+    void encoderFromSettings();
     void windows1252();
+    void codePage850();
+    void portWritesTicket_data();
     void portWritesTicket();
     void portThatCannotOpen();
     void portThatFailsPartWay();
@@ -442,8 +490,7 @@
         t.troco_para = *Money::parse(trocoPara);
     t.pix = pix;
     if (!pix.isEmpty())
-        t.recebedor = {QStringLiteral("loja@exemplo.com.br"), QStringLiteral("Pizzaria São João"),
-                       QStringLiteral("São Paulo")};
+        t.recebedor = pixOrder().recebedor;
     const TicketPrint print = layTicket(t);
     QCOMPARE(print.lines, ticketLines(t));
     QCOMPARE(afterTotal(print.lines), expected);
@@ -538,6 +585,13 @@
     const TicketPrint print = layTicket(*data);
     QCOMPARE(afterTotal(print.lines), expected);
     QCOMPARE(print.qr, pix);
+    // The stored order's code reaches an ESC/POS printer once; without a code only the lines do.
+    const TicketEncoder encoder(TicketProtocol::Epson, false, false);
+    const QByteArray bytes = encoder.encode(print);
+    if (code)
+        QCOMPARE(bytes.count(pix), 1);
+    else
+        QCOMPARE(bytes, encoder.encode(print.lines, print.headerLines));
 }
 
 void TestTicket::secondCopy_data() {
@@ -547,6 +601,8 @@
     QTest::newRow("plain, 48") << 0 << 48 << false;
     QTest::newRow("plain, 32, cancelled") << 0 << 32 << true;
     QTest::newRow("Epson, 42") << 1 << 42 << false;
+    QTest::newRow("Epson, 48, cancelled") << 1 << 48 << true;
+    QTest::newRow("Bematech, 42") << 2 << 42 << false;
     QTest::newRow("Bematech, 32, cancelled") << 2 << 32 << true;
 }
 
@@ -574,8 +630,7 @@
     // "2ª VIA" is six characters, centred with (columns - 6) / 2 spaces: 21 at 48 columns, 13 at
     // 32.
     const QString heading = QString((columns - 6) / 2, QLatin1Char(' ')) + QStringLiteral("2ª VIA");
-    const QByteArray line =
-        (protocol == 0 ? toWindows1252(heading) : TicketEncoder::toCodePage850(heading)) + "\r\n";
+    const QByteArray line = printerText(protocol, heading) + "\r\n";
     const qsizetype at = second.indexOf(line);
     QVERIFY(at > 0);
     QCOMPARE(second.count(line), 1);
@@ -628,6 +683,154 @@
         QCOMPARE(between.first(), QString(19, QLatin1Char(' ')) + QStringLiteral("CANCELADO"));
 }
 
+// A plain printer gets the lines alone: no QR code, and no command for a cut or a drawer that the
+// settings ask for.
+void TestTicket::plainTextTicket() {
+    for (const int columns : TicketWidths) {
+        const TicketPrint print = layTicket(pixOrder(), columns);
+        for (const bool cut : {false, true})
+            for (const bool drawer : {false, true})
+                QCOMPARE(TicketEncoder(TicketProtocol::PlainText, cut, drawer).encode(print),
+                         ticketBytes(print.lines));
+    }
+}
+
+void TestTicket::escPosLines_data() {
+    addEscPosRows();
+}
+
+// Every line with something on it reaches the printer, in order and in code page 850.
+void TestTicket::escPosLines() {
+    QFETCH(int, protocol);
+    QFETCH(int, columns);
+    const TicketEncoder encoder(TicketProtocol(protocol), true, true);
+    const TicketPrint print = layTicket(pixOrder(), columns);
+    const QByteArray bytes = encoder.encode(print);
+    QCOMPARE(bytes, encoder.encode(print.lines, print.headerLines, print.qr, print.qrAfter));
+    // The printer is initialised before the first line.
+    qsizetype at = bytes.indexOf(printerText(protocol, print.lines.first()));
+    QVERIFY(at > 0);
+    QVERIFY(bytes.left(at).contains("\x1b@"));
+    for (const QString& line : print.lines) {
+        if (line.trimmed().isEmpty()) // the paper feed
+            continue;
+        const QByteArray text = printerText(protocol, line);
+        const qsizetype found = bytes.indexOf(text, at);
+        QVERIFY2(found >= 0, qPrintable(line));
+        at = found + text.size();
+    }
+    QVERIFY(!bytes.contains(toWindows1252(QStringLiteral("preferência"))));
+}
+
+void TestTicket::escPosHeading_data() {
+    addEscPosRows();
+}
+
+// The heading is one tall block: no command stands between its lines, and one stands between its
+// last line and the next, where the height goes back to normal.
+void TestTicket::escPosHeading() {
+    QFETCH(int, protocol);
+    QFETCH(int, columns);
+    const TicketEncoder encoder(TicketProtocol(protocol), false, false);
+    for (const bool second : {false, true}) {
+        for (const bool cancelado : {false, true}) {
+            TicketData t = pixOrder();
+            t.cancelado = cancelado;
+            t.motivo = QStringLiteral("Cliente desistiu");
+            const TicketPrint print = layTicket(t, columns, second ? PrintCopy::Second : PrintCopy::First);
+            // The shop's three lines, "2ª VIA" and "CANCELADO"; the reason is not part of it.
+            QCOMPARE(print.headerLines, 3 + int(second) + int(cancelado));
+            const QByteArray bytes = encoder.encode(print);
+            const auto joined = [&](int i) {
+                return bytes.contains(printerText(protocol, print.lines.at(i)) + "\r\n" +
+                                      printerText(protocol, print.lines.at(i + 1)));
+            };
+            for (int i = 0; i + 1 < print.headerLines; ++i)
+                QVERIFY2(joined(i), qPrintable(print.lines.at(i)));
+            QVERIFY(!joined(print.headerLines - 1));
+        }
+    }
+}
+
+void TestTicket::escPosPixCode_data() {
+    addEscPosRows();
+}
+
+// The QR code goes in between the payment and the remark and disturbs nothing around it.
+void TestTicket::escPosPixCode() {
+    QFETCH(int, protocol);
+    QFETCH(int, columns);
+    const TicketData t = pixOrder();
+    const TicketEncoder encoder(TicketProtocol(protocol), true, true);
+    const TicketPrint print = layTicket(t, columns);
+    const QString remark = print.lines.at(print.qrAfter + 1);
+    QCOMPARE(remark, QStringLiteral("OBS.: Sem cebola"));
+    const QByteArray with = encoder.encode(print);
+    const QByteArray without = encoder.encode(print.lines, print.headerLines);
+    QVERIFY(!without.contains(t.pix));
+    const qsizetype at = without.indexOf(printerText(protocol, remark));
+    QVERIFY(at > 0);
+    QVERIFY(with.startsWith(without.left(at)));
+    QVERIFY(with.endsWith(without.mid(at)));
+    // What the code adds, right before the remark, carries the whole payload once.
+    QCOMPARE(with.mid(at, with.size() - without.size()).count(t.pix), 1);
+}
+
+void TestTicket::cutAndDrawer_data() {
+    addEscPosRows();
+}
+
+// The cut and the drawer pulse come after the whole ticket, each only when asked for.
+void TestTicket::cutAndDrawer() {
+    QFETCH(int, protocol);
+    QFETCH(int, columns);
+    const TicketPrint print = layTicket(pixOrder(), columns);
+    // What the two options add to the ticket encoded with neither; empty when the ticket itself
+    // does not come first.
+    const auto added = [&](TicketProtocol p, bool cut, bool drawer) {
+        const QByteArray ticket = TicketEncoder(p, false, false).encode(print);
+        const QByteArray bytes = TicketEncoder(p, cut, drawer).encode(print);
+        return bytes.startsWith(ticket) ? bytes.mid(ticket.size()) : QByteArray();
+    };
+    const auto printer = TicketProtocol(protocol);
+    const QByteArray cut = added(printer, true, false);
+    const QByteArray drawer = added(printer, false, true);
+    const QByteArray both = added(printer, true, true);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(!drawer.isEmpty());
+    QVERIFY(both.contains(cut));
+    QVERIFY(both.contains(drawer));
+    QCOMPARE(both.size(), cut.size() + drawer.size());
+    // Each make has commands of its own.
+    const auto other = printer == TicketProtocol::Epson ? TicketProtocol::Bematech : TicketProtocol::Epson;
+    QVERIFY(added(other, true, true) != both);
+}
+
+void TestTicket::encoderFromSettings_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("plain") << 0 << int(TicketProtocol::PlainText);
+    QTest::newRow("Epson") << 1 << int(TicketProtocol::Epson);
+    QTest::newRow("Bematech") << 2 << int(TicketProtocol::Bematech);
+    QTest::newRow("a number this program does not know") << 7 << int(TicketProtocol::PlainText);
+}
+
+void TestTicket::encoderFromSettings() {
+    QFETCH(int, stored);
+    QFETCH(int, protocol);
+    const TicketPrint print = layTicket(pixOrder());
+    for (const bool cut : {false, true}) {
+        for (const bool drawer : {false, true}) {
+            TicketSettings settings;
+            settings.cupom_protocolo = stored;
+            settings.cupom_corte = cut;
+            settings.cupom_gaveta = drawer;
+            QCOMPARE(TicketEncoder(settings).encode(print),
+                     TicketEncoder(TicketProtocol(protocol), cut, drawer).encode(print));
+        }
+    }
+}
+
 void TestTicket::windows1252() {
     // One byte per character in Windows-1252.
     QCOMPARE(toWindows1252(QStringLiteral("ção€ab")), QByteArray("\xe7\xe3o\x80"
@@ -638,12 +841,37 @@
     QCOMPARE(ticketBytes({QStringLiteral("é"), QStringLiteral("x")}), QByteArray("\xe9\r\nx\r\n"));
 }
 
+void TestTicket::codePage850() {
+    // One byte per accented letter of Portuguese, small and capital.
+    QCOMPARE(TicketEncoder::toCodePage850(QStringLiteral("áâãàçéêíóôõú")),
+             QByteArray("\xa0\x83\xc6\x85\x87\x82\x88\xa1\xa2\x93\xe4\xa3"));
+    QCOMPARE(TicketEncoder::toCodePage850(QStringLiteral("ÁÂÃÀÇÉÊÍÓÔÕÚ")),
+             QByteArray("\xb5\xb6\xc7\xb7\x80\x90\xd2\xd6\xe0\xe2\xe5\xe9"));
+    // The ordinal signs of the ticket's own texts.
+    QCOMPARE(TicketEncoder::toCodePage850(QStringLiteral("nº 2ª")), QByteArray("n\xa7 2\xa6"));
+    // A letter the code page lacks loses its accent; quotes and dashes take their plain forms.
+    QCOMPARE(TicketEncoder::toCodePage850(QStringLiteral("ő")), QByteArray("o"));
+    QCOMPARE(TicketEncoder::toCodePage850(QStringLiteral("“x” – y")), QByteArray("\"x\" - y"));
+    // A combining accent joins its letter first.
+    QCOMPARE(TicketEncoder::toCodePage850(QStringLiteral("e\u0301")), QByteArray("\x82"));
+    QCOMPARE(TicketEncoder::toCodePage850(QStringLiteral("→")), QByteArray("?"));
+}
+
+void TestTicket::portWritesTicket_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("plain") << int(TicketProtocol::PlainText);
+    QTest::newRow("Epson") << int(TicketProtocol::Epson);
+    QTest::newRow("Bematech") << int(TicketProtocol::Bematech);
+}
+
 void TestTicket::portWritesTicket() {
+    QFETCH(int, protocol);
     QTemporaryDir dir;
     // The port points at a file that does not exist yet; write returns no error and creates it.
     FileTicketPort port(dir.filePath(QStringLiteral("lp0")));
     QVERIFY(!port.exists());
-    const QByteArray bytes = ticketBytes(ticketLines(plainOrder()));
+    // On ESC/POS the ticket carries control bytes too, which must arrive as they are.
+    const QByteArray bytes = TicketEncoder(TicketProtocol(protocol), true, true).encode(layTicket(pixOrder()));
     QCOMPARE(port.write(bytes), std::nullopt);
     QVERIFY(port.exists());
     QFile written(port.name());
